Postings refuse a stock quantity that is too large for its OZ010MS column. They do so before any row changes, with a message naming the item, the warehouse and the column. Two other changes of the monthly rows lack this check: moving carried stock into a month and its later months, and setting a month's rows from the journal. There, SQLite quietly keeps a quantity the column cannot hold, and PostgreSQL fails with its own text. Both should refuse such a quantity as postings do, with the same error, so both engines agree. Quantities that fit must be stored as today.

The rule I need already exists for postings. In `applyDelta`, the statement built by `rowsBeyondColumnsSql` looks for the first row whose increments would exceed a column, and a hit becomes a `FigureTooLarge` before `kApplyRowIncrements` runs. The comment above that builder gives the motive: PostgreSQL would fail the change with its own text, and SQLite would keep the figure.

Two other functions write quantities without that question. `alignCarried` returns early when nothing moved, and otherwise goes straight to `kApplyShifts`. `setFromJournal` builds its SET list from `kMovementColumns` and runs `kSetFromJournal` at once. That statement writes `OVER_QTY` and `STOC_QTY` as carried stock plus journal sums, rounded to five decimals, and rounding does nothing to limit the digits before the point.

The quantity columns are NUMERIC(13,5), so they hold eight digits before the point. Take a row with `STOC_QTY` and `OVER_QTY` both at 99999990 and a shift of 20. The result is 100000010, which has nine digits. Today `alignCarried` passes that shift to `kApplyShifts` unexamined: SQLite stores it, while PostgreSQL raises a numeric overflow in its own words. With the check in place, the query returns that row with `STOC_QTY`, because `STOC_QTY` is the first figure in the list, and the user sees the item, the warehouse and the limit of eight digits. A shift of -20 on the same row gives 99999970, the query finds nothing, and the update runs as it does now.

The journal case is subtler, because every part can fit while their sum does not. Suppose 60000000 is carried in and the month's `CURR_PUT_QTY` entries total 50000000, with nothing else posted. `OVER_QTY` and `CURR_PUT_QTY` are both fine, but `STOC_QTY` becomes 110000000. Checking only the movement columns would miss this, so the check must cover all ten columns that the statement writes.

I want one builder rather than three separate copies of the CASE and OR text. The loop in `rowsBeyondColumnsSql` depends on postings only through the expression `COALESCE(O.%1,0) + R.%1` and the join it reads. If the figures arrive as pairs of column and SQL expression, and the rows arrive as the text after FROM, the same loop serves increments, shifts and journal totals. Naming the table `OZ010MS` instead of aliasing it as `O` also lets the journal expressions be used unchanged, since `JOURNAL_OF_ROW` already refers to `OZ010MS`.

The order of the figures needs care, because the CASE reports the first column that is out of range. Postings report `STOC_QTY` first, then `OVER_QTY`, then the movements. I keep that order for postings, so their refusals name the same column as before, and I use it for the journal figures too. For shifts only the first two columns are relevant, because carried stock is not a movement.

For the journal, the value checked must be the value written. If I typed the expressions a second time, the check and the update could drift apart. I therefore give the opening and stock expressions names that `kSetFromJournal` and the check both use, and I build each movement expression once per column for both the SET list and the figures. The stock sign sits at a different placeholder position in the two texts, so the stock expression takes it as an argument. `fitsSql` tests the figure as it will be once rounded, so the existing rounding needs no counterpart in the check.

Another option is to look at the rows after the update and throw if one is too large. That would suit SQLite only: PostgreSQL would already have failed inside the UPDATE with its own message, and the aim is one answer on both engines. Catching that error and translating it would not help either, because I would still have to work out which row and column caused it.

The cost is acceptable. In `alignCarried` the check comes after the early return for `moved == 0`, so a month with nothing to shift pays nothing. The query starts from `OZ_WORK_SHIFT` through a CROSS JOIN, because SQLite follows the written order and should begin with the small work table. `setFromJournal` evaluates its lookups a second time, but only for the pairs in `OZ_WORK_PAIRS`, and `StockModel.cpp` calls `rowsToMend` before repairing, so I expect that path to be uncommon.

The throw moves into a helper that all three callers share, with an optional month. The posting statement has no `:STOC_YYMM` parameter, while the other two do, so the helper binds it only when a month is given. `FigureTooLarge` is a `DbError` with SQLSTATE 22003, so existing handlers of database errors still catch it. Both new checks run before their function changes any stock row. Rows changed earlier in the same transaction are probably undone by the caller's rollback, which is still worth confirming.

One consequence is deliberate. On SQLite, a closing or repair that used to succeed with an impossible quantity now stops until the figures behind it are corrected. PostgreSQL already stops there, so this removes a difference between the engines. A row that is already too large is not refused for that alone: if the shift brings it back within range, the move goes through.

Tests should cover a shift that pushes a later month over the limit, expecting `FigureTooLarge` on `STOC_QTY` and unchanged rows. They should also cover the 60000000 plus 50000000 journal case, a shift that lands exactly on 99999999.99999 and is accepted, and a posting refusal whose column and message remain as they are now.

@@ -177,25 +177,48 @@
     "FROM OZ_WORK_ROWS R "
     "WHERE OZ010MS.STOC_YYMM = R.STOC_YYMM AND OZ010MS.STRG_CODE = R.STRG_CODE AND OZ010MS.ITEM_CODE = R.ITEM_CODE";
 
-// The first row that its increments would take beyond what its columns
-// hold, and the first such column: refused before the rows are changed, as
-// PostgreSQL would fail the change with its own text and SQLite would keep it.
+// Columns of OZ010MS, each with the figure (in SQL) a change gives it.
+using NewFigures = QList<QPair<QString, QString>>;
+
+// The first row that a change would take beyond what its columns hold, and
+// the first such column: refused before the rows are changed, as PostgreSQL
+// would fail the change with its own text and SQLite would keep it.
+// `changed` is the FROM and WHERE of the rows of OZ010MS that change.
+QString beyondColumnsSql(const NewFigures &figures, const QString &changed)
+{
+    QString which, beyond;
+    for (const auto &[column, figure] : figures) {
+        const Column *c = findNumberColumn(QStringLiteral("OZ010MS"), column);
+        const QString outside = QStringLiteral("NOT (%1)").arg(fitsSql(*c, figure));
+        which += QStringLiteral("WHEN %1 THEN '%2' ").arg(outside, column);
+        beyond += (beyond.isEmpty() ? QString() : QStringLiteral(" OR ")) + outside;
+    }
+    return QStringLiteral("SELECT CASE %1END COL, OZ010MS.STRG_CODE, OZ010MS.ITEM_CODE FROM %3 AND (%2) LIMIT 1")
+        .arg(which, beyond, changed);
+}
+
+// The rows of OZ_WORK_ROWS with their increments.
 QString rowsBeyondColumnsSql()
 {
     QStringList columns = {QStringLiteral("STOC_QTY"), QStringLiteral("OVER_QTY")};
     for (const char *column : kMovementColumns)
         columns << QLatin1String(column);
-    QString which, beyond;
-    for (const QString &column : std::as_const(columns)) {
-        const Column *c = findNumberColumn(QStringLiteral("OZ010MS"), column);
-        const QString outside = QStringLiteral("NOT (%1)").arg(fitsSql(*c, QStringLiteral("COALESCE(O.%1,0) + R.%1").arg(column)));
-        which += QStringLiteral("WHEN %1 THEN '%2' ").arg(outside, column);
-        beyond += (beyond.isEmpty() ? QString() : QStringLiteral(" OR ")) + outside;
-    }
-    return QStringLiteral("SELECT CASE %1END COL, O.STRG_CODE, O.ITEM_CODE FROM OZ_WORK_ROWS R CROSS JOIN OZ010MS O "
-                          "WHERE O.STOC_YYMM = R.STOC_YYMM AND O.STRG_CODE = R.STRG_CODE AND O.ITEM_CODE = R.ITEM_CODE "
-                          "AND (%2) LIMIT 1")
-        .arg(which, beyond);
+    NewFigures figures;
+    for (const QString &column : std::as_const(columns))
+        figures << qMakePair(column, QStringLiteral("COALESCE(OZ010MS.%1,0) + R.%1").arg(column));
+    return beyondColumnsSql(figures, QStringLiteral(
+        "OZ_WORK_ROWS R CROSS JOIN OZ010MS WHERE OZ010MS.STOC_YYMM = R.STOC_YYMM "
+        "AND OZ010MS.STRG_CODE = R.STRG_CODE AND OZ010MS.ITEM_CODE = R.ITEM_CODE"));
+}
+
+// The rows of the pairs in OZ_WORK_SHIFT, from the month on, once shifted.
+QString shiftsBeyondColumnsSql()
+{
+    const NewFigures figures = {{QStringLiteral("STOC_QTY"), QStringLiteral("COALESCE(OZ010MS.STOC_QTY,0) + S.DELTA")},
+                                {QStringLiteral("OVER_QTY"), QStringLiteral("COALESCE(OZ010MS.OVER_QTY,0) + S.DELTA")}};
+    return beyondColumnsSql(figures, QStringLiteral(
+        "OZ_WORK_SHIFT S CROSS JOIN OZ010MS WHERE OZ010MS.STRG_CODE = S.STRG_CODE "
+        "AND OZ010MS.ITEM_CODE = S.ITEM_CODE AND OZ010MS.STOC_YYMM >= :STOC_YYMM"));
 }
 
 const char *const kMarkCarriedRows =
@@ -240,11 +263,14 @@
 #define JOURNAL_OF_ROW(FIGURE, CONDITION)                                                                          \
     "COALESCE((SELECT SUM(" FIGURE ") FROM OZ_POSTING_JOURNAL J WHERE J.STOC_YYMM = OZ010MS.STOC_YYMM "           \
     "AND J.STRG_CODE = OZ010MS.STRG_CODE AND J.ITEM_CODE = OZ010MS.ITEM_CODE" CONDITION "), 0)"
+#define JOURNAL_OPENING CARRIED_INTO("OZ010MS", ":STOC_YYMM") " + " JOURNAL_OF_ROW("J.QTY", " AND J.COL = 'OVER_QTY'")
+// SIGN is the stock sign of J.COL.
+#define JOURNAL_STOCK(SIGN) CARRIED_INTO("OZ010MS", ":STOC_YYMM") " + " JOURNAL_OF_ROW("(" SIGN ") * J.QTY", "")
 const char *const kSetFromJournal =
     "UPDATE OZ010MS SET "
-    "  OVER_QTY = ROUND(" CARRIED_INTO("OZ010MS", ":STOC_YYMM") " + " JOURNAL_OF_ROW("J.QTY", " AND J.COL = 'OVER_QTY'") ", 5), "
+    "  OVER_QTY = ROUND(" JOURNAL_OPENING ", 5), "
     "  %1"
-    "  STOC_QTY = ROUND(" CARRIED_INTO("OZ010MS", ":STOC_YYMM") " + " JOURNAL_OF_ROW("(%2) * J.QTY", "") ", 5), "
+    "  STOC_QTY = ROUND(" JOURNAL_STOCK("%2") ", 5), "
     "  U_EMP_NO = NULL, U_DATE = SYSDATE(), U_IP = NULL "
     "WHERE STOC_YYMM = :STOC_YYMM AND (STRG_CODE, ITEM_CODE) IN (SELECT STRG_CODE, ITEM_CODE FROM OZ_WORK_PAIRS)";
 
@@ -317,6 +343,21 @@
     return q.rowsAffected();
 }
 
+// Throws FigureTooLarge for the row that a statement of beyondColumnsSql
+// finds, if any; `yymm` is the month of a statement that has one.
+void refuseBeyondColumns(Connection &conn, const QString &beyondSql, const QString &yymm = {})
+{
+    Query beyond(conn, beyondSql);
+    if (!yymm.isEmpty())
+        beyond.bind(QStringLiteral("STOC_YYMM"), yymm);
+    if (!beyond.exec().next())
+        return;
+    const QString column = beyond.text(0);
+    const Column *c = findNumberColumn(QStringLiteral("OZ010MS"), column);
+    throw FigureTooLarge(column, c->size - c->scale,
+                         QStringLiteral("품목 %1 (창고 %2):").arg(beyond.text(2), beyond.text(1)));
+}
+
 // From this many rows written at once on, PostgreSQL learns the table's
 // figures again before the next statement reads it: a month of rows it has
 // never seen would otherwise be taken for a handful, and joined row by row.
@@ -476,13 +517,7 @@
         carried = carried || rowIncrements.text(0) == QLatin1String("1");
     refreshFiguresOfFew(conn, "OZ_WORK_ROWS", rows);
     static const QString beyondSql = rowsBeyondColumnsSql();
-    Query beyond(conn, beyondSql);
-    if (beyond.exec().next()) {
-        const QString column = beyond.text(0);
-        const Column *c = findNumberColumn(QStringLiteral("OZ010MS"), column);
-        throw FigureTooLarge(column, c->size - c->scale,
-                             QStringLiteral("품목 %1 (창고 %2):").arg(beyond.text(2), beyond.text(1)));
-    }
+    refuseBeyondColumns(conn, beyondSql);
     run(conn, QString::fromLatin1(kApplyRowIncrements).arg(apply), &audit);
     // A posting in a pair's last month changes no carried stock.
     if (carried)
@@ -500,6 +535,8 @@
     const int moved = bindMonth(shifts, yymm).exec().rowsAffected();
     if (moved == 0)
         return 0;
+    static const QString beyondSql = shiftsBeyondColumnsSql();
+    refuseBeyondColumns(conn, beyondSql, yymm);
     Query(conn, QString::fromLatin1(kApplyShifts)).bind(QStringLiteral("STOC_YYMM"), yymm).exec();
     Query(conn, QString::fromLatin1(kMarkShiftedRows)).bind(QStringLiteral("STOC_YYMM"), yymm).exec();
     return moved;
@@ -531,14 +568,20 @@
 
 void setFromJournal(Connection &conn, const QString &yymm)
 {
+    const QString sign = stockSignOf(QStringLiteral("J.COL"));
+    NewFigures figures = {{QStringLiteral("STOC_QTY"), QString::fromLatin1(JOURNAL_STOCK("%1")).arg(sign)},
+                          {QStringLiteral("OVER_QTY"), QString::fromLatin1(JOURNAL_OPENING)}};
     QString set;
-    for (const char *column : kMovementColumns) {
-        set += QStringLiteral("%1 = ROUND(COALESCE((SELECT SUM(J.QTY) FROM OZ_POSTING_JOURNAL J "
-                              "WHERE J.STOC_YYMM = OZ010MS.STOC_YYMM AND J.STRG_CODE = OZ010MS.STRG_CODE "
-                              "AND J.ITEM_CODE = OZ010MS.ITEM_CODE AND J.COL = '%1'), 0), 5), ")
-                   .arg(QLatin1String(column));
+    for (const char *movement : kMovementColumns) {
+        const QString column = QString::fromLatin1(movement);
+        const QString figure = QString::fromLatin1(JOURNAL_OF_ROW("J.QTY", " AND J.COL = '%1'")).arg(column);
+        figures << qMakePair(column, figure);
+        set += QStringLiteral("%1 = ROUND(%2, 5), ").arg(column, figure);
     }
-    Query(conn, QString::fromLatin1(kSetFromJournal).arg(set, stockSignOf(QStringLiteral("J.COL"))))
+    refuseBeyondColumns(conn, beyondColumnsSql(figures, QStringLiteral(
+        "OZ010MS WHERE STOC_YYMM = :STOC_YYMM "
+        "AND (STRG_CODE, ITEM_CODE) IN (SELECT STRG_CODE, ITEM_CODE FROM OZ_WORK_PAIRS)")), yymm);
+    Query(conn, QString::fromLatin1(kSetFromJournal).arg(set, sign))
         .bind(QStringLiteral("STOC_YYMM"), yymm)
         .exec();
     Query(conn, QString::fromLatin1(kMarkPairsOfMonth)).bind(QStringLiteral("STOC_YYMM"), yymm).exec();
